When an alert is already on screen, some links come to nothing. A link that has to be presented, or one that leaves the app and needs the user's confirmation, is offered from the screen under the alert. The window refuses that, so the user sees no response. Such links should appear over the alert, and closing the screen or answering the prompt should bring the alert back unanswered. Asking for the same external link again while its prompt is still waiting should not add a second identical prompt. Pushed links should keep opening under the alert.

The present code uses one screen for two different jobs. `source()` takes the top screen of the key window, and while that screen is an `AlertController` it steps to the screen underneath. The result is used for the class name and title, for the navigation a link is pushed onto, and also for `presentViewController`. The first uses are right with an alert up, but the last one is not.

The `ViewController` contract says that a presentation is refused, with a logged reason and no completion, when the presenting screen already presents something. `Window::present` likewise returns false when the presenter is covered by another presented screen. A screen under an alert always falls under one of these rules. Whether the alert was presented by that screen itself or by the tab bar around it, the alert covers it.

Two paths end in such a refusal. In `show()`, a link with `dispatch.present` set, or one whose source has no navigation, calls `from->presentViewController(navigation, true)`. In `confirmExternal()`, the prompt goes through `from->presentViewController(alert, true)`. Neither looks at the outcome, so the target or prompt has been built, is refused and is then released.

Take a screen A on a navigation stack with an alert B over it, and a link with `present` true. Under the present lines the loop moves from B to A, `from` is A, and A is asked to present while B covers it, so the user still sees only B. Under the new lines the source is still A, but B does the presenting. The new navigation appears over B, and its close button leads back to B.

The fix is therefore to name both roles. A small struct, `LinkOrigin`, holds `source`, the screen the link is read against, and `front`, the screen that may present. `linkOrigin()` remembers whether the top screen is an alert before it walks down. At the end, `front` is that alert, or the source itself when there was none. Without an alert both pointers are equal, and the presenter is the same screen as today.

I considered dismissing the alert and presenting the link in the dismissal's completion. That would discard a question the user has not answered, and none of its actions would run. An alert can carry a decision that matters, so a link arriving from elsewhere should not cancel it.

Holding the link until the alert is gone is the other obvious choice. Nothing here announces that an alert has been dismissed, except a single process-wide appearance observer that belongs to statistics. Waiting would mean polling or taking over that observer, plus state kept between links, which this class deliberately avoids. It would also leave the user without any response until they answered.

The present comment warns that an alert would take a screen opened from it along when it goes away. That is a good reason to push from the screen underneath, and pushing stays there. It weighs less for a presented screen, because the user cannot reach the alert's buttons while something covers them. The remaining risk is code that dismisses the alert from below, which would close whatever lies above it too. I accept that, since today the link is not shown at all, and I reword the comment so that it speaks of pushed screens.

Presenting from the front creates one new hazard. Today, a second tap on the same external link produces no second prompt, precisely because the source is already covered. Once prompts can stack, two quick taps would ask the same question twice. So `confirmExternal()` first checks whether the alert in front, or an alert directly beneath it in an unbroken run of alerts, already has the same title and a button with the same confirm text.

For example, an external link whose prompt title is `otherapp:1` arrives twice. Under the present lines the first prompt shows and the second is refused. Under the new lines the first prompt shows, and `alreadyAsked` finds its title and its `打开` button, so the second call returns early. If the second link is `otherapp:2` instead, it is refused today. With the new lines its prompt appears over the first, and answering it leaves the first one waiting.

I compare the title and the button rather than keeping the last URL in a member. The alerts on screen are the real record of what is being asked, and they disappear from that record by themselves once answered. Comparing the title alone would be looser than needed, because an unrelated alert might share the text. The button check makes an accidental match very unlikely.

The block that builds the close button and the wrapping navigation moves into a helper, `presentInNavigation`. It keeps the weak capture, since the target owns its navigation item and through it the closure. It also removes the inner `navigation` variable that shadows the outer one in `show()`. `source()` itself becomes a one-line call, so `sourceClassName()` and `sourceTitle()` still answer for the screen under the alert. An alert without a presenter still yields no source. In that case `front` is null too, so both callers stop where they stop now.

Both pointers are worked out on each call and used at once, as the file's opening comment promises for `source()`. That comment also says the alert starts from `source()`, which becomes false, so it has to describe the two roles. The segment controller rule applies to the source before `front` falls back to it, so a page inside a segment controller is still represented by its parent when it presents.

Tests should put an alert over a screen in a navigation and check four things. A link with `present` set should end with its screen on top, and closing it should bring back the same alert with no action run. An external link should show its prompt over the alert, and sending it again should leave one prompt. A different external link should stack. Finally, an ordinary pushed link should still land on the navigation under the alert, and `sourceClassName()` should still name the screen beneath it.

@@ -1,8 +1,10 @@
 /*
  * Turns a dispatched link into a screen. show() makes the target according to the link's kind,
- * then pushes or presents it from source(), while links that leave the app go to confirmExternal()
- * and its alert. The class name, the title and the alert also start from source(), which is worked
- * out anew on each call, so no screen pointer is kept between links.
+ * then pushes it onto the navigation of the source or presents it, while links that leave the app
+ * go to confirmExternal() and its alert. The class name and the title are the source's too. What is
+ * presented, a screen or the alert, goes over the front screen: the source, or the alert that
+ * covers it. Both are worked out anew on each call (linkOrigin()), so no screen pointer is kept
+ * between links.
  */
 #include "shell/screens/ShellLinkPresenter.h"
 
@@ -60,17 +62,28 @@
   }
 }
 
-}  // namespace
-
-ViewController* ShellLinkPresenter::source() const {
+// The two screens a link deals with. They differ only while an alert shows.
+struct LinkOrigin {
+  // The screen the link is read against: its class name, its title, and the navigation a screen is
+  // pushed onto. Never an alert.
+  ViewController* source = nullptr;
+  // The screen that presents. The window refuses a presentation from a covered screen, so under an
+  // alert the source cannot do it and the alert does. Null exactly when `source` is.
+  ViewController* front = nullptr;
+};
+
+// Both screens as the key window stands now; good for the current call only.
+LinkOrigin linkOrigin() {
   Window* window = Window::keyWindow();
   ViewController* top = window ? window->topViewController() : nullptr;
-  // An alert goes away with its answer and would take a screen opened from it along: the screen
-  // under the alert opens it.
+  // Remembered before the walk below leaves it: the alert the user has to answer next, if any.
+  ViewController* alertInFront = dynamic_cast<AlertController*>(top);
+  // An alert has no navigation and goes away with its answer, so it is no source: a screen is
+  // pushed, and the link's names are read, from the screen under the alert.
   while (auto* alert = dynamic_cast<AlertController*>(top)) {
     ViewController* under = alert->presentingViewController();
     // Without a presenter there is no source, so show() and confirmExternal() drop the link.
-    if (!under) return nullptr;
+    if (!under) return {};
     // The presenter may be a whole tab bar or navigation, so the visible screen is looked up
     // inside it. The loop then tests that screen too, which covers alerts on top of alerts.
     top = shownInside(under);
@@ -78,7 +91,43 @@
   // A page directly inside a segment controller is represented by that controller, so the class
   // name, title and navigation item are read from there.
   if (top && dynamic_cast<QNSegmentController*>(top->parentViewController())) top = top->parentViewController();
-  return top;
+  return {top, alertInFront ? alertInFront : top};
+}
+
+// Presents `target` over `front` in a navigation of its own, with a button that closes it. Over an
+// alert, closing it uncovers the alert, still unanswered.
+void presentInNavigation(ViewController& front, const std::shared_ptr<ViewController>& target) {
+  // The target owns its navigation item and, through it, this button's closure; a strong capture
+  // would be a cycle that keeps the screen alive.
+  std::weak_ptr<ViewController> weakTarget = target;
+  target->navigationItem()->setLeftBarButtonItem(
+      BarButtonItem::withTitle(ShellLinkPresenter::kCloseTitle, [weakTarget] {
+        if (auto live = weakTarget.lock()) live->dismissViewController(true);
+      }));
+  auto navigation = std::make_shared<NavigationController>(target);
+  applyBarLook(*navigation);
+  front.presentViewController(navigation, true);
+}
+
+// Whether `front`, or an alert directly under it, already asks `title` with a button `confirm`.
+bool alreadyAsked(ViewController* front, const std::string& title, const std::string& confirm) {
+  auto* alert = dynamic_cast<AlertController*>(front);
+  while (alert) {
+    if (alert->alertTitle() == title) {
+      for (const AlertAction& action : alert->actions()) {
+        if (action.title == confirm) return true;
+      }
+    }
+    // Stops at the first screen that is not an alert.
+    alert = dynamic_cast<AlertController*>(alert->presentingViewController());
+  }
+  return false;
+}
+
+}  // namespace
+
+ViewController* ShellLinkPresenter::source() const {
+  return linkOrigin().source;
 }
 
 std::string ShellLinkPresenter::sourceClassName() const {
@@ -141,32 +190,24 @@
   if (!target) return;
   // A layout page keeps the tab bar's default.
   if (dispatch.kind != LinkDispatch::Kind::kLayout) target->setHidesBottomBarWhenPushed(true);
-  ViewController* from = source();
-  if (!from) return;
-  NavigationController* navigation = from->navigationController();
+  const LinkOrigin origin = linkOrigin();
+  if (!origin.source) return;
+  NavigationController* navigation = origin.source->navigationController();
   // A source outside any navigation has nothing to push onto, so the target is presented even if
   // the link did not ask for it.
   if (!navigation || dispatch.present) {
-    // The target owns its navigation item and, through it, this button's closure; a strong capture
-    // would be a cycle that keeps the screen alive.
-    std::weak_ptr<ViewController> weakTarget = target;
-    target->navigationItem()->setLeftBarButtonItem(BarButtonItem::withTitle(kCloseTitle, [weakTarget] {
-      if (auto live = weakTarget.lock()) live->dismissViewController(true);
-    }));
-    auto navigation = std::make_shared<NavigationController>(target);
-    applyBarLook(*navigation);
-    from->presentViewController(navigation, true);
+    presentInNavigation(*origin.front, target);
     return;
   }
   // The back button over the pushed screen takes its title from the source's item, so it is
   // blanked there before the push.
-  if (auto back = from->navigationItem()->backBarButtonItem()) back->title = " ";
+  if (auto back = origin.source->navigationItem()->backBarButtonItem()) back->title = " ";
   navigation->pushViewController(target, true);
 }
 
 void ShellLinkPresenter::confirmExternal(const std::string& url) {
-  ViewController* from = source();
-  if (!from || !openExternal_) return;
+  const LinkOrigin origin = linkOrigin();
+  if (!origin.front || !openExternal_) return;
   // A call is asked for as a phone's call prompt does: the number, and "呼叫".
   std::string title = url;
   const char* confirm = kConfirmOpen;
@@ -179,13 +220,16 @@
       break;
     }
   }
+  // The prompt may lie over other alerts, its own earlier one included: a link tapped twice is
+  // still asked about once.
+  if (alreadyAsked(origin.front, title, confirm)) return;
   auto alert = AlertController::alertController(title, "", AlertControllerStyle::kAlert);
   alert->addAction({kCancel, AlertActionStyle::kCancel, {}});
   // The action gets its own copies of the callback and the URL, so it does not need the presenter
   // when the user answers.
   auto open = openExternal_;
   alert->addAction({confirm, AlertActionStyle::kDefault, [open, url] { open(url); }});
-  from->presentViewController(alert, true);
+  origin.front->presentViewController(alert, true);
 }
 
 }  // namespace qkl
